Checking whether a path lies inside a directory builds complete component lists for both paths on every call, even when the first names already differ. Start-up repeats this check, so it should need no heap allocation and stop at the first mismatch, with the same answers.

insideDir calls components on both arguments, and each call fills a fresh std::vector of string views, on top of whatever split collects for it. Only then does insideDir compare the sizes and run std::equal. The whole of both paths is therefore cut up before a single component is compared. planProbe runs at start-up from prepare.cpp, and it probably asks this question for many environment entries against one and the same image folder, so most answers are likely to be an early "no" that pays the full price.

I want to read the two paths side by side, one component at a time, with a position in each. Keeping the parsed directory between calls would also save work, but it would still allocate for each path, and callers would have to pass something other than two string views. Walking both texts in place keeps the signature of insideDir and removes the vectors altogether. Since components drops empty pieces, an empty view can safely mean that a path has ended.

Take "/usr/lib" against "/tmp/.mount_abc". Today both become three-element vectors, "/", "usr", "lib" and "/", "tmp", ".mount_abc", and std::equal then fails on the second element. With the walk, the roots match, "usr" differs from "tmp", and the result is false before "lib" or ".mount_abc" is looked at. For "/tmp//a/." against "/tmp", both versions match "/" and "tmp" and return true, and the walk leaves the rest of the path unread.

The root has to stay a component of its own, so that "/tmp" and "tmp" still differ. A directory with no components, such as "" or ".", contains every path today because its list is empty, and the walk must keep that. A path that ends before the directory does must give false: its empty view differs from the component still wanted, which replaces the size test. Tests should pin down these three cases, along with a folder being inside itself and "/tmp/.mount_abc2" staying outside "/tmp/.mount_abc".

@@ -58,17 +58,19 @@
     return text;
 }
 
-// Path components as the comparison sees them: the root, then the names, with empty and "." steps gone.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    // The root is a component of its own, so "/tmp" and "tmp" do not match. "/tmp//a/." becomes
+// The next path component from `at` on, which starts at 0 and moves past it: the root, then the names,
+// with empty and "." steps skipped. An empty view means the path has ended.
+std::string_view nextComponent(std::string_view path, std::size_t& at) {
+    // The root is a component of its own, so "/tmp" and "tmp" do not match. "/tmp//a/." gives
     // "/", "tmp", "a".
-    if (!path.empty() && path.front() == '/') out.push_back("/");
-    for (auto piece : split(path, '/')) {
-        if (piece.empty() || piece == ".") continue;
-        out.push_back(piece);
-    }
-    return out;
+    if (at == 0 && !path.empty() && path.front() == '/') return path.substr(at++, 1);
+    while (at < path.size()) {
+        auto end = std::min(path.find('/', at), path.size());
+        auto piece = path.substr(at, end - at);
+        at = end + 1;
+        if (!piece.empty() && piece != ".") return piece;
+    }
+    return {};
 }
 
 // Variables that may point into the image's own GTK, GStreamer and GIO set-up.
@@ -137,10 +139,13 @@
 }
 
 bool insideDir(std::string_view path, std::string_view dir) {
-    auto p = components(path), d = components(dir);
-    // The size test must come first, because std::equal reads as many components from p as d has.
-    // A folder counts as inside itself.
-    return d.size() <= p.size() && std::equal(d.begin(), d.end(), p.begin());
+    // Both are walked in place, without building lists, up to the first difference. A path that ends
+    // early gives an empty view, which matches no component. A folder counts as inside itself.
+    std::size_t p = 0, d = 0;
+    for (auto wanted = nextComponent(dir, d); !wanted.empty(); wanted = nextComponent(dir, d)) {
+        if (nextComponent(path, p) != wanted) return false;
+    }
+    return true;
 }
 
 bool isProbe(const Env& env) { return has(env, "EMBERLANE_WEBKIT_PROBE"); }
